The spectral tests never say how loud a sample should be once frames have been changed between analysis and synthesis. The round-trip helper resynthesises each spectrum exactly as it was analysed, and the test with redrawn spectra only limits loudness at the start of the stream. A node that mutes or attenuates whole frames, as a gate does, depends on the overlap-add mixing those frames in proportion to their squared windows. We want the round trip to be able to scale frames individually, and a test that checks the resulting level sample by sample for tapering and rectangular windows.

Today roundTrip hands the output of analyzer.analyze straight to adder.synthesize. With unchanged spectra, the frames covering a sample all agree on its value, so the comparison with x shows that the signal comes back, but it cannot show how much each frame contributes. An overlap-add that weighted frames wrongly and divided by a sum with the same mistake would still return x. The test after it, whose comment speaks of frames a node has changed, is about loudness at the start of the stream, which says nothing about the exact level of a sample.

The class comment on OverlapAdder states a precise rule: each frame is weighted by the synthesis window, and a sample is divided by the sum of the squared windows of the frames covering it. Because analysis applies the window once and synthesis applies it again, a frame scaled by a constant contributes that constant times the squared window times x. The expected gain of a sample is therefore the mean of the gains of its covering frames, weighted by their squared windows. That can be computed in the test from makeWindow alone, without copying anything from the implementation.

I give roundTrip an optional list of gains, which it cycles through by frame index and multiplies into the spectrum before synthesis. The default is a single gain of 1, so the existing call roundTrip(x, f) still compiles and multiplying by 1 leaves its spectra as they are. A callback that receives the spectrum would be more general, but a change that varies from bin to bin has no such simple expected value per sample. Constant gains per frame are exactly the case where the result follows from the documented rule.

A rectangular window makes the numbers easy to follow. Take gains of 1, 0 and 0.5 with length 100 and advance 30. Sample 95 is covered by the frames starting at 0, 30, 60 and 90, whose gains are 1, 0, 0.5 and 1 once the list wraps round. All weights are equal, so the sample keeps 2.5/4 = 0.625 of its value, and an input of 8000 should come out as 5000. The present helper can only ever ask for 8000 there.

With length 512 and advance 512 the frames do not overlap, which gives the plainest case. Samples 0 to 511 come back unchanged, 512 to 1023 are silent, and 1024 to 1535 come back at half level. This also catches a scaled frame that lands one advance too early or too late. The tapering framings then exercise unequal weights, where a plain average of the gains would be wrong.

The start of the stream needs care. Under HANN or HAMMING the first samples are divided by a floor instead of their true sum of squared windows, so the weighted mean does not hold there. The existing test already skips 0.3 of the window length for this reason and starts at 0 for RECTANGLE. The new test needs the same boundary, so I move that expression and its explanation into a small helper, firstSettled. For a 512-sample HANN window it still gives 153, and both tests then follow one definition.

At the other end, roundTrip pads with zeros beyond x, and both tests compare only up to x.size(). When I build the expected gains I walk the frames that start inside x and stop at its last sample. Later frames cannot cover a sample being compared, so no contribution is lost.

The new test should pin the largest deviation from the expected level, and I keep the bound of 0.25 in 16-bit units used by the plain round trip. The gains never exceed 1, so the signal is no larger than before and rounding errors should stay of the same order. I accumulate the expected values in double so that the reference adds little error of its own. I also pick framings that the plain round trip probably covers already, so a failure in the new test alone points at the weighting rather than at the framing.

@@ -28,9 +28,17 @@
   return x;
 }
 
+// The first sample to compare: under a tapering window the samples that only
+// the edges of the first frames cover fade in.
+size_t firstSettled(const Framing &f) {
+  return std::string(f.window) == "RECTANGLE" ? 0 : static_cast<size_t>(0.3 * f.length);
+}
+
 // Frames `x` the way WaveSource does (frame t starts at t * advance, zero
-// past the end), analyses and resynthesises every frame.
-std::vector<float> roundTrip(const std::vector<float> &x, const Framing &f) {
+// past the end), analyses every frame, scales its spectrum by the next of
+// `gains` (used in turn, over and over) and resynthesises it.
+std::vector<float> roundTrip(const std::vector<float> &x, const Framing &f,
+                             const std::vector<float> &gains = {1.0f}) {
   SpectrumAnalyzer analyzer(makeWindow(f.window, f.length));
   OverlapAdder adder(makeWindow(f.window, f.length), f.advance);
   size_t frames = (x.size() + f.advance - 1) / f.advance;
@@ -42,6 +50,7 @@
       frame[n] = at < x.size() ? x[at] : 0.0f;
     }
     analyzer.analyze(frame.data(), spectrum.data());
+    for (auto &value : spectrum) value *= gains[t % gains.size()];
     adder.synthesize(spectrum.data(), y.data() + t * f.advance);
   }
   return y;
@@ -60,12 +69,40 @@
     std::vector<float> x = randomSignal(8000, 7);
     std::vector<float> y = roundTrip(x, f);
     ASSERT_GE(y.size(), x.size());
-    // Under a tapering window the samples that only the edges of the first
-    // frames cover fade in and are not compared.
-    size_t from = std::string(f.window) == "RECTANGLE" ? 0 : static_cast<size_t>(0.3 * f.length);
+    size_t from = firstSettled(f);
     double worst = 0.0;
     for (size_t n = from; n < x.size(); ++n)
       worst = std::max(worst, std::fabs(double(y[n]) - x[n]));
+    EXPECT_LT(worst, 0.25) << "largest error in 16-bit units";
+  }
+}
+
+// Frames a node has scaled as a whole, as a gate does, count in proportion:
+// the gain of a sample is the mean of the gains of the frames covering it,
+// weighted by their squared windows.
+TEST(SpectralTest, ScaledFramesCountByTheirSquaredWindows) {
+  const std::vector<float> gains = {1.0f, 0.0f, 0.5f};
+  for (const Framing f : {Framing{"HANN", 512, 160}, Framing{"HAMMING", 512, 160},
+                          Framing{"RECTANGLE", 512, 512}, Framing{"RECTANGLE", 100, 30}}) {
+    SCOPED_TRACE(std::string(f.window) + " " + std::to_string(f.length) + "/" +
+                 std::to_string(f.advance));
+    std::vector<float> x = randomSignal(8000, 5);
+    std::vector<float> y = roundTrip(x, f, gains);
+    ASSERT_GE(y.size(), x.size());
+    std::vector<float> w = makeWindow(f.window, f.length);
+    std::vector<double> scaled(x.size()), norm(x.size());
+    for (size_t t = 0; t * f.advance < x.size(); ++t) {
+      for (int n = 0; n < f.length; ++n) {
+        size_t at = t * f.advance + n;
+        if (at >= x.size()) break;
+        double weight = double(w[n]) * w[n];
+        scaled[at] += weight * gains[t % gains.size()];
+        norm[at] += weight;
+      }
+    }
+    double worst = 0.0;
+    for (size_t n = firstSettled(f); n < x.size(); ++n)
+      worst = std::max(worst, std::fabs(y[n] - x[n] * scaled[n] / norm[n]));
     EXPECT_LT(worst, 0.25) << "largest error in 16-bit units";
   }
 }
